The image test helpers trust sizes they never check. FillBack covers only 64 x 48 pixels even if a test has resized the back buffer. BackPixel accepts positions outside the buffer and can return a pixel of another row. TargetPixels assumes a soft image of the requested size with unpadded rows. Make them follow the real sizes and fail with a clear message when the pixels are not there.

The three helpers each take a size for granted. BackPixel computes y * view.stride + x and returns whatever is at that index, without comparing x and y with view.width and view.height. TargetPixels copies width * height consecutive words from view.pixels and ignores view.stride, although the comment in BackPixel says that a stride can be larger than the width. FillBack draws a box to 64, 48, which is the whole back buffer only while it keeps the size that SetUp gives it.

The BackPixel case is the most misleading, because a wrong coordinate can still give a plausible colour. With a back buffer of 64 x 48 and a stride of 64, BackPixel(64, 0) reads index 64, which is pixel (0, 1). On an evenly filled buffer the comparison then passes, although the test looked at the wrong place. With the bounds check, the same call records the failure "pixel (64, 0) lies outside the 64 x 48 back buffer" and returns 0. I put the coordinates and the size in the message because ADD_FAILURE reports the line in this helper, not the line of the test that called it.

For TargetPixels I copy row by row, starting each row at y * view.stride. For a 3 x 2 request and a stride of 4, the present copy takes indices 0 to 5, so the padding word at index 3 lands where pixel (0, 1) belongs. The row copy takes indices 0 to 2 and then 4 to 6. Soft images are probably stored without padding today, so existing results should stay the same. PlatformGetSoftImagePixels gives an empty view for a bad handle, and the present code then builds a range from a null pointer. I report that as a failure and return width * height zeros, so that a caller that indexes the result stays within it. The soft image is still deleted on both paths. I do not check what PlatformCaptureScreenToSoftImage returns, because how it treats a rectangle that reaches past the target still has to be checked.

FillBack can take its box from PlatformGetBackBufferPixels, as BackPixel already does. In a back buffer of 80 x 60, the present box leaves columns 64 to 79 and rows 48 to 59 with their old contents, whereas the new one reaches 80, 60. At 64 x 48 the box is the same as before. I prefer this to a size parameter, which would change the declaration and ask every test to repeat a number that the platform already knows.

Tests such as PackedPixelsTest and ImageStoreTest call these helpers with plain colours and coordinates, and their calls need no change. A test should resize the back buffer to 80 x 60, fill it and check pixel (79, 59). It should also pin that BackPixel(80, 0) and BackPixel(-1, 0) each record a non-fatal failure, while the last pixel inside the buffer reads without one.

@@ -66,6 +66,12 @@
 
 uint32_t BackPixel(int32_t x, int32_t y) {
   const PlatformPixelView view = PlatformGetBackBufferPixels();
+  // A position past the end of a row would otherwise show a pixel of the next one.
+  if (x < 0 || y < 0 || x >= view.width || y >= view.height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << view.width << " x " << view.height
+                  << " back buffer";
+    return 0;
+  }
   // Rows are stride pixels apart, and the stride can be larger than the width.
   return view.pixels[static_cast<size_t>(y) * view.stride + x];
 }
@@ -74,7 +80,20 @@
   const int32_t soft = PlatformMakeSoftImage(width, height);
   PlatformCaptureScreenToSoftImage(0, 0, width, height, soft);
   const PlatformPixelView view = PlatformGetSoftImagePixels(soft);
-  std::vector<uint32_t> pixels(view.pixels, view.pixels + static_cast<size_t>(width) * height);
+  std::vector<uint32_t> pixels;
+  if (view.width < width || view.height < height) {
+    ADD_FAILURE() << "asked for " << width << " x " << height << " target pixels, but the soft image holds "
+                  << view.width << " x " << view.height;
+    // Zeros of the size asked for, so that a caller's indices stay inside.
+    pixels.assign(static_cast<size_t>(width) * height, 0);
+  } else {
+    pixels.reserve(static_cast<size_t>(width) * height);
+    // Row by row, which leaves out any padding between the width and the stride.
+    for (int32_t y = 0; y < height; ++y) {
+      const uint32_t* row = view.pixels + static_cast<size_t>(y) * view.stride;
+      pixels.insert(pixels.end(), row, row + width);
+    }
+  }
   PlatformDeleteSoftImage(soft);
   return pixels;
 }
@@ -99,9 +118,10 @@
 void ImageTest::FillBack(uint32_t rgb) {
   const int32_t mode = BLEND_MODE_NONE;
   PlatformSetBlendMode(mode, 255);
-  // Blend none makes the box replace pixels rather than mix with them; 64 x 48 is the size SetUp
-  // gives the back buffer.
-  PlatformDrawBox(0, 0, 64, 48, rgb, 1);
+  // Blend none makes the box replace pixels rather than mix with them. The size is read each time,
+  // because a test may have resized the back buffer since SetUp.
+  const PlatformPixelView view = PlatformGetBackBufferPixels();
+  PlatformDrawBox(0, 0, view.width, view.height, rgb, 1);
 }
 
 }  // namespace image_test
